A firmware file that cannot be used should be refused with its real cause. Today, an image stored low byte first is reported as a plain checksum or range error, which looks like damage. When such an image, with its bytes put right, passes every check and has a non-zero checksum, the refusal should also say so and name the version. It must still be refused.

Loading has a similar gap: a disk failure while reading never produces the "read error" message. An oversized file is also held in memory whole just to be rejected. The existing message texts should stay.

The file format stores each word high byte first, and load_firmware_file joins the bytes in that order. A file written low byte first has exactly the same size, so it passes the size check and loads without complaint. The mistake only shows up later, when firmware_image_problem looks at a header whose words are all reversed.

At that point the report is correct but unhelpful. The checks return the first failure they meet, and a reversed header can fail in several ways, depending on its values. If the reversed range happens to fit, the user reads a checksum error and probably concludes that the file is corrupt. Nothing suggests that the content is intact and only the byte order is wrong.

A concrete image shows this. Suppose the header has version word 0x00C3, length 4096, start 1024 and checksum 0x1234, and the file is written low byte first. After loading, the length word is 16, the start word is 4 and the checksum word is 0x3412, which is 13330. If words 4 to 19 are all zero, the present code returns "checksum error: the header says 13330, the program words add up to 0".

With the new code, that sentence still comes first. It is then followed by a statement that, with the two bytes of every word swapped, this is a valid image of version "12.3", so it was probably stored low byte first. The version helps because the user can check that this is the release they meant to install.

To get there, I keep the existing sequence of checks as it is, but move it under the name first_problem, which is local to this file. firmware_image_problem then calls it on the image as given. Only when that call finds a problem does it build a swapped copy and run the same checks on that copy. Using the same checks matters, because "valid" then means exactly what it means for any other image, and the two cannot drift apart.

I considered swapping the bytes silently in load_firmware_file, and I decide against it. The loader only promises to turn a file of the right size into words, and its callers expect the words that the file contains. Guessing there would also mean that a module could receive an image the program had altered. A refusal with a good explanation leaves that decision to the user.

The result of firmware_image_problem is still empty in exactly the same cases as before. This matters because the write path refuses an image whenever the returned string is not empty, and the extra text can only be added to a string that already has content. The command-line verb also takes the returned text, so both places benefit without any change of their own.

One false positive needs care. Blank words add up to 0 in either byte order, so an image with a mostly blank program area and a checksum word of 0 could pass the swapped checks without proving anything. I therefore treat a checksum of 0 as no evidence and leave the original message alone. A real reversed image whose sum happens to be 0 also gets the plain message, which is what it gets today.

An erased version word needs no special handling. 0xFFFF is the same value with its bytes swapped, so the swapped copy fails the same check and the message stays as it is. A program length of 0 is symmetric in the same way. The copy costs 32768 bytes and one more pass over the program words, and only a refused image pays for it.

The loader has a separate fault that also hides the real cause. It fills its vector through std::istreambuf_iterator, which reads directly from the stream buffer and never updates the state of the stream object. The in.bad() test that follows therefore cannot be true because of a failed read, and the "read error" branch is dead. Depending on the standard library, a failure probably either escapes as an exception or looks like the end of the file.

Reading with in.read and in.ignore fixes this, because those are stream operations that set badbit when the buffer reports a failure by throwing. The existing test then does what its comment says. A short file sets failbit and eofbit but not badbit, so it still goes on to the size check, and I reword the comment to explain that distinction.

The same lines also read the whole file before they look at its size. I now store at most kFirmwareFileBytes and only count whatever follows. For a file of 40000 bytes, the present code holds all 40000. The new code holds 32768, skips and counts the other 7232, and produces the same message with the same two numbers. A 20-byte file is still reported as 20 bytes. I prefer counting to asking for the file's size through a seek, because counting also works for input that cannot seek. The image is still assigned only after both checks, so a failed load leaves it untouched.

Swapping needs the two halves of a word, and the load and save loops already split and join words by hand. I put that arithmetic into three small functions, high_byte, low_byte and join_bytes, and use them in all three places. That arithmetic is then stated once, and the saved bytes are the same as before: 0x1234 is still written as 0x12, 0x34.

A test should build a valid image with a non-zero checksum, swap every word and check that the problem text still starts with the original failure and names the right version. It should also check that a swapped image with one altered program word gets no hint, nor does a blank one with checksum 0. For the loader, the useful cases are a file one byte short, one byte long and exactly right, with the image compared before and after each failure. A read failure is harder to provoke portably, though opening a directory probably triggers one on some platforms.

@@ -2,20 +2,58 @@
  * Helpers for firmware images: page counts from the header range, 16-bit sums over the program and
  * over a page, copying pages in and out of an image, checking a header before it is written, and
  * converting between an image and its file with the high byte first. firmware_image_problem runs
- * its checks in a fixed order and reports only the first that fails.
+ * its checks in a fixed order and reports only the first that fails; when the same checks pass with
+ * the two bytes of every word swapped, and the checksum is not 0, the report says that as well.
+ * Loading stores no more than the one valid file size, however long the file is.
  */
 #include "firmware/firmware_image.h"
 
 #include "core/atomic_file.h"
 #include "firmware/firmware_version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+constexpr std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// Bytes 0x12, 0x34 become the word 0x1234.
+constexpr std::uint16_t join_bytes(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The image as it would be had its file been read low byte first: 0x1234 becomes 0x3412.
+FirmwareImage with_swapped_bytes(const FirmwareImage& image) {
+    FirmwareImage swapped{};
+    std::transform(image.begin(), image.end(), swapped.begin(),
+                   [](std::uint16_t word) { return join_bytes(low_byte(word), high_byte(word)); });
+    return swapped;
+}
+
+// Fills `bytes` as far as the stream reaches and returns the length of the whole stream: what lies
+// past the end of `bytes` is counted but not stored. A failed read leaves in.bad() set.
+std::size_t read_and_count(std::istream& in, std::vector<char>& bytes) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::size_t count = static_cast<std::size_t>(in.gcount());
+    // The stream is still good only when `bytes` was filled, so there may be more to count.
+    if (in) {
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        count += static_cast<std::size_t>(in.gcount());
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string version_word_text(std::uint16_t word) {
     return firmware_version_text(version_major(word), version_minor(word));
@@ -62,7 +100,10 @@
     return static_cast<std::uint16_t>(sum & 0xFFFFu);
 }
 
-std::string firmware_image_problem(const FirmwareImage& image) {
+namespace {
+
+// The first check that fails on the image just as it stands, or "" when all of them pass.
+std::string first_problem(const FirmwareImage& image) {
     // Header words are read as ints, so each lies in 0..65535 and start + length cannot overflow.
     const int version = image[kVersionWordIndex];
     const int length = image[kLengthWordIndex];
@@ -87,30 +128,42 @@
     return "";
 }
 
+}  // namespace
+
+// A file stored low byte first has the right size, so it loads, and only these checks can tell it
+// from a damaged one. It is refused all the same; the text just names the likely cause.
+std::string firmware_image_problem(const FirmwareImage& image) {
+    std::string problem = first_problem(image);
+    if (problem.empty()) return problem;
+    const FirmwareImage swapped = with_swapped_bytes(image);
+    // Blank words add up to 0 in either byte order, so a checksum of 0 is no evidence.
+    if (swapped[kChecksumWordIndex] == 0 || !first_problem(swapped).empty()) return problem;
+    return problem + "; with the two bytes of every word swapped it is a valid image of version \"" +
+           version_word_text(swapped[kVersionWordIndex]) + "\", so it was probably stored low byte first";
+}
+
 int load_firmware_file(const std::string& path, FirmwareImage& image, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be opened";
         return 1;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is not a read error; only bad() counts as one.
+    std::vector<char> bytes(kFirmwareFileBytes);
+    const std::size_t size = read_and_count(in, bytes);
+    // A short file leaves fail() set, which is not a read error; only bad() counts as one.
     if (in.bad()) {
         error = path + ": read error";
         return 1;
     }
     // The size is checked before the image is touched, so on any error the image keeps its old
     // contents.
-    if (bytes.size() != kFirmwareFileBytes) {
-        error = path + ": " + std::to_string(bytes.size()) + " bytes; a firmware file has exactly " +
+    if (size != kFirmwareFileBytes) {
+        error = path + ": " + std::to_string(size) + " bytes; a firmware file has exactly " +
                 std::to_string(kFirmwareFileBytes);
         return 1;
     }
     for (std::size_t i = 0; i < image.size(); ++i) {
-        const auto high = static_cast<std::uint8_t>(bytes[2 * i]);
-        const auto low = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-        // Bytes 0x12, 0x34 become the word 0x1234.
-        image[i] = static_cast<std::uint16_t>(high << 8 | low);
+        image[i] = join_bytes(static_cast<std::uint8_t>(bytes[2 * i]), static_cast<std::uint8_t>(bytes[2 * i + 1]));
     }
     return 0;
 }
@@ -119,8 +172,8 @@
     std::vector<std::uint8_t> bytes(kFirmwareFileBytes);
     // Every word is written, not only the header's program range.
     for (std::size_t i = 0; i < image.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(image[i] >> 8);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(image[i] & 0xFF);
+        bytes[2 * i] = high_byte(image[i]);
+        bytes[2 * i + 1] = low_byte(image[i]);
     }
     return write_file_atomic(path, bytes, error);
 }
